The options -p, -x, -e and -s change what textshift writes for every number, yet the randomised comparison with plainshift runs the program without options, and no star follows a number there. A wrong letter or fill in one kind of number could therefore go unnoticed. Please have the tests compare the program with plainshift under a range of option settings, on random and on huge numbers, with stars and extra points in the random text. Fixed expected results should also cover replaced letters and fills in long integers, fractions, full stops and the surrounding text. Existing checks must stay.

The strongest check of the conversions is the one in QuickPathsAgreeWithTheDefiningFilter, which builds a long random text and requires the program's output to equal plainshift's. Its last statement passes an empty argument list to the program and default settings to plainshift. Every number in that text is therefore converted with X for ten, E for eleven and 0 as the fill, and the comparison says nothing about any other choice.

That matters because the options are not applied in one final step over the finished text. From the headers I know that quickconv builds its table of digit pairs and its word of fill characters from the characters as they are shown, and that it has separate functions for short integers, long integers and decimals. Each of them places the fill itself, so a mistake in one of them could appear with a chosen fill and stay hidden with the default one.

The default fill is especially good at hiding mistakes, because it is the same character as the digit zero. If a conversion took a fill position for a real zero, or the reverse, the default output would be identical. With an underscore as the fill the two differ at once, so running the same random numbers under other settings gains more than repetition would.

The random text has a second limit. Each number ends with a space, or with a full stop and a space, so no star ever follows a number. The -s option only concerns stars, and comparing under -s on that text would prove nothing about it. The options need a text that contains what they act on.

I want one table that pairs the command-line arguments with the textshift::settings they should produce, and one helper that runs a text under every row. The helper compares the output with plainshift and also expects empty error text and status 0. Keeping the arguments and the settings side by side in a row makes a mismatch between them easy to see, and a new combination costs a single line.

I considered deriving the arguments from the settings, so that the two could not disagree. That would add a small translation of the option letters to the tests, which would then need checking itself, and the order in which options are given would disappear from view. Written-out rows are easier to read and match the way the file already states its cases.

The rows should cover more than one option at a time, since the letters and the fill interact. A fill of X together with -x T turns the fill into T as well, and -x E with -e X sends ten through E and back to X. A star used as the fill is worth having both with and without -s, because -s must drop stars of the input while leaving the ones that the fill produces. I also keep a row without options, so that the new text is compared under the defaults too.

I leave -n out of the table. The newline is a field of settings, but whether plainshift adds it at the end is something I would have to check first, and -n does not affect how a number is converted. A fixed expected result is the better place for it, so a held full stop with -n and a replaced letter goes into the table of FullStopAfterANumber: 11. under -n and -e L must give 0L. and then the newline.

For the random text I keep the present input and its check exactly as they are, and build a second text after it from the same generator. Because the generator is only advanced after the first text is complete, the old numbers do not change. The second text has 3000 numbers of 1 to 20 digits, with a point before about one digit in eight, so numbers with two or more points occur. The endings include a star, a point and a star, two points, two stars, and the letter X directly after the number. That last one checks that a letter of the text is not taken for part of the result.

Agreement with plainshift has one weakness: if both sides misread a setting in the same way, they still agree. So I also want expected results worked out by hand. For 0.99, twelve times the fraction is 11.88 and twelve times the remaining 0.88 is 10.56, so the digits are eleven and ten. The default output is 0;EX, and with -x T -e L it must be 0;LT. The present comparison never runs such a fraction with those options, so a wrong letter there would pass it.

A second example is 9007199254740991, which has sixteen digits. Its default result is 0702273685E77X27, where the first 0 is fill and the one in the third place is a digit. With -p _ -x T -e L the result must be _702273685L77T27, so only the first zero changes. In the same way 0.0 2.0 under -p _ must give __0 __2: the last zero of the first number is its value and stays, while the places before it are filled.

Text outside the numbers needs a fixed result as well. EveryByteIsCopied already surrounds 12 with nearly all byte values, but with no options, and 12 becomes 10, which contains no letter and no fill. Those bytes include X, E and the underscore. Placing 10 11 between them under -p _ -x T -e L must give _T _L with the bytes on both sides unchanged, which shows that the exchange stays inside the numbers.

The long runs deserve the same treatment, since they probably go through a different conversion from the short ones. The fraction of 3000 fives is already known to be fill, then 0;67, then 305 times E. With -p _ -e L the fill must be underscores and the 305 letters must be L, and I can state that without plainshift. The helper then takes a text with the number of 2001 digits, the same number starred, the long run of zeros before 12, and the fraction ended by a full stop. It must stay one string on standard input, because it is much longer than a -c argument may be.

When a comparison fails, the helper should print the label of the row and not the texts, which run to tens of thousands of characters for the random input. So it uses EXPECT_TRUE on an equality, as the present random check does, and streams the label. The seed is fixed, so a failure under a given row can be repeated as it stands. The cost is eight runs of the program for each of the two texts, which should be small beside the rest of the suite. Nothing in the program has to change for this, and no present check is removed or relaxed.

@@ -56,6 +56,39 @@
     {"12345678901234567890", "005693760686551E7816"},
 };
 
+// Options as they are given to the program, and the settings they must amount to. -n is left out,
+// since it has no part in how a number is converted.
+struct optionset {
+    const char *label;
+    std::vector<std::string> args;
+    textshift::settings set;
+};
+
+const std::vector<optionset> optionsets = {
+    {"no options", {}, {}},
+    {"letters", {"-x", "T", "-e", "L"}, {.tenchar = 'T', .elvchar = 'L'}},
+    {"letters swapped", {"-x", "E", "-e", "X"}, {.tenchar = 'E', .elvchar = 'X'}},
+    // Unlike 0, this fill can't pass for a digit.
+    {"fill", {"-p", "_"}, {.padchar = '_'}},
+    {"star as fill", {"-p", "*"}, {.padchar = '*'}},
+    {"fill replaced too", {"-p", "X", "-x", "T"}, {.tenchar = 'T', .padchar = 'X'}},
+    {"stars left out", {"-s"}, {.starprint = true}},
+    {"all together",
+     {"-s", "-p", "*", "-x", "T", "-e", "L"},
+     {.tenchar = 'T', .elvchar = 'L', .padchar = '*', .starprint = true}},
+};
+
+// Expects the program to write for text, under each set of options, what plainshift writes. Only
+// the label is printed on failure, as the texts are long.
+void agrees(const std::string &text) {
+    for (const auto &o : optionsets) {
+        const auto got = run(TEXTSHIFT_BIN, o.args, text);
+        EXPECT_TRUE(got.out == textshift::plainshift(o.set, text)) << o.label;
+        EXPECT_EQ(got.err, "") << o.label;
+        EXPECT_EQ(got.status, 0) << o.label;
+    }
+}
+
 TEST(Textshift, ExamplesFromTheCommandLine) {
     for (const auto &r : examples) {
         auto got = run(TEXTSHIFT_BIN, {"-c", r.in});
@@ -113,6 +146,17 @@
          "",
          0},
         {"first character only", {"-xTen", "-c", "10"}, "", "0T", "", 0},
+        // Only the first 0 of the default 0702273685E77X27 is fill; the other one is a digit.
+        {"sixteen digits",
+         {"-p", "_", "-x", "T", "-e", "L", "-c", "9007199254740991"},
+         "",
+         "_702273685L77T27",
+         "",
+         0},
+        {"fraction letters", {"-x", "T", "-e", "L", "-c", "0.99"}, "", "0;LT", "", 0},
+        {"zero fraction filled", {"-p", "_", "-c", "0.0 2.0"}, "", "__0 __2", "", 0},
+        {"starred beside letters", {"-x", "T", "-e", "L", "-c", "10* 11"}, "", "10* 0L", "", 0},
+        {"letters of the text kept", {"-x", "T", "-e", "L", "-c", "EXIT 10"}, "", "EXIT 0T", "", 0},
         {"final newline", {"-n", "-c", "12"}, "", "10\n", "", 0},
         {"final newline on input", {"-n"}, "5\n", "5\n\n", "", 0},
         {"last -c counts", {"-c", "1", "-c", "12"}, "", "10", "", 0},
@@ -167,6 +211,10 @@
     // text that stops at a zero byte would show. Digits, points and stars are left out above since
     // they have a meaning to the converter.
     EXPECT_EQ(run(TEXTSHIFT_BIN, {}, all + "12" + all).out, all + "10" + all);
+    // X, E and the fill are among these bytes too, and the options must change them in the numbers
+    // alone.
+    EXPECT_EQ(run(TEXTSHIFT_BIN, {"-p", "_", "-x", "T", "-e", "L"}, all + "10 11" + all).out,
+              all + "_T _L" + all);
     // The length is given because a string built from the literal alone would end at the first
     // zero byte. The literal is split because \0 followed by 12 would be read as the single octal
     // escape \012.
@@ -205,6 +253,12 @@
     EXPECT_EQ(got.out.substr(fill0), "0;67" + std::string(305, 'E'));
     // and cut to a narrower one.
     EXPECT_EQ(run(TEXTSHIFT_BIN, {}, "0.55555555").out, "0;67EEEEE9");
+    // The wide fraction again with its fill and its letter replaced, stated without plainshift.
+    EXPECT_EQ(run(TEXTSHIFT_BIN, {"-p", "_", "-e", "L"}, frac).out,
+              std::string(fill0, '_') + "0;67" + std::string(305, 'L'));
+    // Then the long runs under every set of options, one of them starred and one before a full
+    // stop.
+    agrees(huge + " " + huge + "* " + zeros + " " + frac + ".\n");
     // The double nearest a third would print 0;4000...; the text itself is
     // a little less than a third.
     EXPECT_EQ(run(TEXTSHIFT_BIN, {"-c", "0.333333333333333333333333333333"}).out,
@@ -249,6 +303,20 @@
     }
     // EXPECT_TRUE on a comparison, so that a failure doesn't print both long texts.
     EXPECT_TRUE(run(TEXTSHIFT_BIN, {}, input).out == textshift::plainshift({}, input));
+
+    // A second text for the options, with what they can meet: stars, several points in or after a
+    // number, and right after it a letter that looks like a digit.
+    const std::vector<std::string> ends = {" ", "\n", ". ", "* ", ".* ", ".. ", "** ", "X "};
+    std::string mixed;
+    for (int k = 0; k < 3000; ++k) {
+        const unsigned digits = 1 + next(20);
+        for (unsigned d = 0; d < digits; ++d) {
+            if (d != 0 && next(8) == 0) mixed += '.';
+            mixed += static_cast<char>('0' + next(10));
+        }
+        mixed += ends[next(static_cast<unsigned>(ends.size()))];
+    }
+    agrees(mixed);
 }
 
 } // namespace
@@ -387,6 +455,12 @@
         {"starred", {"-c", "12.*"}, "", "12.*", "", 0},
         {"starred, star left out", {"-s", "-c", "12.*"}, "", "12.", "", 0},
         {"with -n", {"-n"}, "144.", "100.\n", "", 0},
+        // The held point comes out unchanged after a number with replaced characters.
+        {"filled", {"-p", "_", "-c", "10."}, "", "_X.", "", 0},
+        {"letter, last byte of input", {"-x", "T"}, "I have 10.", "I have 0T.", "", 0},
+        {"letter, starred", {"-x", "T", "-c", "10.* 10."}, "", "10.* 0T.", "", 0},
+        {"letter, star left out", {"-s", "-x", "T"}, "10.* 10.", "10. 0T.", "", 0},
+        {"letter with -n", {"-n", "-e", "L"}, "11.", "0L.\n", "", 0},
     };
     cli::check(TEXTSHIFT_BIN, cases);
 }
